When a check in the first two location bar tests fails, the output says little about the bar. A wrong node shows as two addresses, a wrong button count as two numbers, and a wrong menu as a bare count. To learn which node was on the path or which button was pressed, one has to start a debugger. A failed check on the path, the buttons, the menu entries or the node chosen from them should say in readable terms what the bar or menu held. The checks stay as strict as they are, and passing runs print nothing extra.

The first test compares tree nodes by pointer. When `EXPECT_EQ(house.bar.path().back(), leaf)` fails, the output holds the two expressions and two addresses. Neither address says whether the bar stopped one level too early, went to a sibling or kept an old path. The counts have the same problem: a mismatch between `visible_buttons(house.bar).size()` and `depth` gives two numbers, but not the button that is extra or missing.

Take a leaf on a path of five levels, and suppose the bar wrongly adds a trailing ">" after it. The present check on the button count reports 6 against 5. With the new message the same failure also lists six button texts, the last of them ">", and five path nodes above them. That names the fault without a second run. If the path itself is one level short, the list of nodes shows at which caption it ends, and the separate leaf line shows what should have been there.

The menu test is similar. If three nodes of the level belong in the menu and the bar puts a property branch in as well, the present output is 4 against 3. The new output adds the four entry texts, so the unwanted entry can be read directly. The check that exactly one entry is ticked gets the same list with the ticked entries marked, which tells "none is ticked" from "two are ticked" and names the entries.

I put the wording into three small functions beside `visible_buttons`. `describe_node` gives one node, `describe_bar` gives the current node, the path and the visible buttons, and `describe_menu` gives the entries of one button's menu. Several checks need the same dump, so writing it out at each of them would bury the conditions. `describe_bar` goes through `visible_buttons`, so the list in the message is made by the same rule as the count that failed.

For the text of a node I use `caption_of` of the bar rather than asking the tree node. The bar is the thing under test, and its caption is what a reader can match with the button texts. The nodes in these two tests are model nodes, and the bar is showing the model tree, so the call suits them. A caption alone is not enough, because two walls may well share one. I therefore add the level and the address, and the address can be matched with the pointers that the failed comparison already prints.

`SCOPED_TRACE` would be the other obvious way, since one line could cover a whole block. However, it builds its text when it is reached, whether or not anything fails, and it would freeze the state of the bar at that point. The first test calls `set_node` several times, so a trace made early would describe the wrong path later on. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. Passing runs therefore do no extra work and print nothing.

The null case needs care. After `set_node(nullptr)` the bar should have no current node, and the check that follows expects no visible buttons. If that check fails, the description still has to work, so `describe_node` answers "none" for a null pointer before it asks for a caption. The path and the buttons are plain loops, so an empty path just leaves its heading with nothing below it.

Lifetime matters as well, because the bar holds pointers to nodes and the message follows them. In both tests the nodes belong to the model in `house`, which lives until the end of the test, so every node that a message describes still exists. The chosen nodes in `house.chosen` come from the same tree. The check that one node has been chosen is an `ASSERT_EQ`, so the later calls to `chosen.back()` are not reached with an empty list.

To build the strings I use `::testing::Message`, which the included gtest header provides. It takes text, numbers and pointers, and its `GetString` returns a `std::string`, so no new include is needed. Captions are UTF-16 and go through `QString` to UTF-8, and button and menu texts are already `QString`. The bar's description spans several lines, so where an expected node is named as well, it comes first on its own line.

No condition changes: the same values are compared in the same order, and the `ASSERT` and `EXPECT` forms stay as they are. The two tests already pin down the behaviour of the bar, and a separate test of the message wording would only make that wording harder to improve. What I would check by hand is one deliberately wrong expectation in each test, to see that the output reads well and that the address on a node's line matches the one gtest prints.

@@ -49,6 +49,38 @@
     if (b->isVisibleTo(b->parentWidget())) shown.push_back(b);
   }
   return shown;
+}
+
+// A node for a failure message. Captions may repeat, so the level and the address follow; the
+// address matches the pointers that a failed comparison prints.
+std::string describe_node(const Ifc_Location_Bar& bar, const Smp_Node* node) {
+  if (!node) return "none";
+  ::testing::Message out;
+  out << "\"" << QString::fromStdU16String(bar.caption_of(node)).toStdString() << "\" (level "
+      << node->level() << ", " << static_cast<const void*>(node) << ")";
+  return out.GetString();
+}
+
+// What the bar holds, for a failure message: its node, its path and the buttons that show.
+std::string describe_bar(const Ifc_Location_Bar& bar) {
+  ::testing::Message out;
+  out << "current node: " << describe_node(bar, bar.current()) << "\npath:";
+  for (const Smp_Node* node : bar.path()) out << "\n  " << describe_node(bar, node);
+  out << "\nvisible buttons:";
+  for (const QToolButton* b : visible_buttons(bar)) {
+    out << "\n  \"" << b->text().toStdString() << (b->isChecked() ? "\" pressed" : "\"");
+  }
+  return out.GetString();
+}
+
+// The entries of a button's menu, for a failure message.
+std::string describe_menu(const QToolButton* button) {
+  ::testing::Message out;
+  out << "menu entries:";
+  for (const QAction* a : button->menu()->actions()) {
+    out << "\n  \"" << a->text().toStdString() << (a->isChecked() ? "\" ticked" : "\"");
+  }
+  return out.GetString();
 }
 
 // The order of the members matters, since they are built from top to bottom: geometry and the
@@ -88,23 +120,26 @@
   ASSERT_NE(leaf, nullptr);
   house.bar.set_node(leaf);
   const std::size_t depth = house.bar.path().size();
-  ASSERT_GE(depth, 4u);  // project, site, building, storey, ...
-  EXPECT_EQ(house.bar.path().back(), leaf);
-  EXPECT_EQ(house.bar.path().front(), house.model.tree->first_root());
-  EXPECT_EQ(visible_buttons(house.bar).size(), depth);
+  ASSERT_GE(depth, 4u) << describe_bar(house.bar);  // project, site, building, storey, ...
+  EXPECT_EQ(house.bar.path().back(), leaf)
+      << "leaf: " << describe_node(house.bar, leaf) << "\n" << describe_bar(house.bar);
+  EXPECT_EQ(house.bar.path().front(), house.model.tree->first_root()) << describe_bar(house.bar);
+  EXPECT_EQ(visible_buttons(house.bar).size(), depth) << describe_bar(house.bar);
 
   // Choosing an ancestor keeps the deeper levels; only the pressed state moves.
   Smp_Node* parent = leaf->get_parent();
   house.bar.set_node(parent);
-  EXPECT_EQ(house.bar.path().size(), depth);
-  EXPECT_EQ(house.bar.path().back(), leaf);
-  EXPECT_EQ(visible_buttons(house.bar).size(), depth);
+  EXPECT_EQ(house.bar.path().size(), depth) << describe_bar(house.bar);
+  EXPECT_EQ(house.bar.path().back(), leaf)
+      << "leaf: " << describe_node(house.bar, leaf) << "\n" << describe_bar(house.bar);
+  EXPECT_EQ(visible_buttons(house.bar).size(), depth) << describe_bar(house.bar);
   // With a depth of 5 the parent's button has index 3 and the leaf's index 4. A parent that is no
   // product is pressed because it is the chosen node; a product's button follows its selection
   // flag instead, and nothing is selected here.
   EXPECT_EQ(house.bar.buttons()[depth - 2]->isChecked(),
-            !static_cast<Ifc_Tree_Node*>(parent)->is_product());
-  EXPECT_FALSE(house.bar.buttons()[depth - 1]->isChecked());
+            !static_cast<Ifc_Tree_Node*>(parent)->is_product())
+      << "parent: " << describe_node(house.bar, parent) << "\n" << describe_bar(house.bar);
+  EXPECT_FALSE(house.bar.buttons()[depth - 1]->isChecked()) << describe_bar(house.bar);
 
   // A node off the path rebuilds it; a node with children gets ">" for its first child.
   Smp_Node* other = nullptr;
@@ -123,12 +158,13 @@
   ASSERT_NE(other, nullptr);
   house.bar.set_node(other);
   const std::size_t other_depth = house.bar.path().size();
-  EXPECT_EQ(house.bar.path().back(), other);
+  EXPECT_EQ(house.bar.path().back(), other)
+      << "other: " << describe_node(house.bar, other) << "\n" << describe_bar(house.bar);
   const auto shown = visible_buttons(house.bar);
-  ASSERT_EQ(shown.size(), other_depth + 1);
-  EXPECT_EQ(shown.back()->text(), QStringLiteral(">"));
+  ASSERT_EQ(shown.size(), other_depth + 1) << describe_bar(house.bar);
+  EXPECT_EQ(shown.back()->text(), QStringLiteral(">")) << describe_bar(house.bar);
   house.bar.set_node(nullptr);
-  EXPECT_TRUE(visible_buttons(house.bar).empty());
+  EXPECT_TRUE(visible_buttons(house.bar).empty()) << describe_bar(house.bar);
 }
 
 TEST(LocationBar, MenusListTheLevelWithoutPropertyBranchesAndClicksChooseNodes) {
@@ -151,17 +187,21 @@
     // too, and it is the one entry that is ticked.
     siblings += static_cast<Ifc_Tree_Node*>(s)->type_id() != ifc_type::Ost_PropertyBranch;
   }
-  ASSERT_EQ(actions.size(), siblings);
+  ASSERT_EQ(actions.size(), siblings) << describe_menu(wall_button);
   int checked = 0;
   for (QAction* a : actions) checked += a->isChecked();
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(checked, 1) << describe_menu(wall_button);
   actions.front()->trigger();
   ASSERT_EQ(house.chosen.size(), 1u);
   // The first entry stands for the first sibling, which therefore must not be a property branch in
   // this model.
-  EXPECT_EQ(house.chosen.back(), wall->first_sibling());
+  EXPECT_EQ(house.chosen.back(), wall->first_sibling())
+      << "chosen: " << describe_node(house.bar, house.chosen.back())
+      << "\nfirst sibling: " << describe_node(house.bar, wall->first_sibling());
   wall_button->click();
-  EXPECT_EQ(house.chosen.back(), wall);
+  EXPECT_EQ(house.chosen.back(), wall)
+      << "chosen: " << describe_node(house.bar, house.chosen.back())
+      << "\nwall: " << describe_node(house.bar, wall);
 }
 
 TEST(LocationBar, TextsAreCutAndALayerNodeFollowsItsLinkedSelection) {
